The Edit Marker window has five controls: label, text, width, height and pole. Its tests look at only some of them. The Escape case checks the label alone, the closing case checks the height alone, and the Update case never touches the height. The opening check also uses a marker whose width and height are both 1, so swapped boxes would pass. Please make the opening, Update, Escape and closing cases fail when one of these fields is lost, mixed up or wrongly applied. They should also cover Escape after an Update, and what a reopened window shows.

The window edits a label, a text, a width, a height and a pole, and the tests describe its behaviour in terms of the whole marker: Escape puts back what was shown, and closing applies. The checks behind those promises are narrower than the promises. A defect in one control can therefore stay hidden while the case named after that behaviour still passes.

Escape is the clearest example. The present case types "discarded" into the label, sends Escape, and expects the label control and `m.label` to hold "keep". It does not change or read the text, width, height or pole controls. If restoring the fields skipped the pole box, a user who pressed Escape and later closed the window would apply a pole they meant to discard, and this case would not notice.

The opening check has a different fault: its data is too uniform. The label "a" gives the marker a width of 1, and the height is left at its default, which the check also expects to be 1. If the window put the height into the width box and the width into the height box, both comparisons would still read 1 against 1. With a height of 3 the expected values become width 1, height 3 and pole 4, so the same mistake shows 3 in the width box where 1 is expected, and the case fails.

The Update part sets the label, text and pole, and reads back the label, width, text and pole. The height is missing on both sides. I set the height box to 2, which differs from the 3 the marker opens with, and expect `m.height` to be 2 after the click. The width expectation stays at 10, because it comes from the ten-character label and not from the width box.

For Escape I give the marker a distinct value in each field: "keep", "kept text", width 4 from the label, height 2 and pole 5. The test then types over all five controls with "discarded", "discarded text", 8, 3 and 6. None of the typed values equals the shown one, so a control that Escape forgets keeps a value the check rejects. For instance, a pole box that is not restored still holds 6 while 5 is expected. The old check reads only the label there and passes.

The same case should also show that Escape applies nothing. Today it compares `m.label` alone. I compare the other four marker fields as well, and I expect `view.changes` to be 0. That count is meaningful because `OnMarkerChanged` is how the view learns that a marker was edited, and `OnCancel` is documented as putting the fields back into the controls and moving the focus to the view. The existing expectation that the view receives focus once stays, and it is read before any further action in the test.

Escape after an Update needs its own step, because "what was shown" changes at that point. If the window kept the values from when it was opened, Escape would bring back an outdated label after the user had already applied a new one. I apply the label "next" and a pole of 7, type the discarded values again and press Escape. The controls must then show "next", "kept text", 4, 2 and 7. I chose a four-letter label on purpose: its length equals the 4 already in the width box, so the expectation does not depend on whether Update refreshes that box after the label sets the width.

The closing case has to treat width and label separately. A label that is not empty sets the marker's width to its length, so typing a label and a width together would say nothing about the width box. I therefore leave the label empty in the first round, with "closing" as the text, 7 as the width, 3 as the height and 5 as the pole, and I expect each of them on the marker. The present lines set and read only the height of 3, so a width of 7 that got lost on closing would go unnoticed.

The end of that case only asks for a window that is not null. A new window that opened with blank or default controls would satisfy it. I keep the requirement that a window exists and also expect it to show the values just applied. Then I type "named", close again, and expect that label together with a width of 5. This covers the label on closing and confirms that its length wins over the 7 in the width box. The expectation of two view changes stays where it is, right after the first close.

Writing five reads or five setters at each of these points would bury the interesting values, and it would make it easy to leave one out again. A small `Controls` struct with `fill` and `expectShown` keeps the set of fields in one place. `expectShown` takes a short text for `SCOPED_TRACE`, so a failure in the Escape case says which of the two moments it belongs to. The strings are `QString`, because the widgets take and return that type, and they are compared through `toStdString` as before so that failure output stays readable.

I considered comparing the marker's fields through the same struct. The marker stores "x\r\ny" where the text control holds "x\ny", so a shared comparison would need to convert line ends and could hide the very conversion the Update case checks. Direct expectations on `m` are plainer. They also let the closing case say beside its values why the label is empty.

The numbers I put in the boxes are small, so they should lie within the spin boxes' ranges, though the exact limits are worth confirming when the tests run. The dialog needs no change for this: the expectations follow from the documented roles of `OnUpdate`, `OnCancel` and `OnClose`. What matters is that each typed value differs from the one it replaces, because otherwise a lost field would go unseen again.

@@ -69,32 +69,56 @@
     QApplication::sendEvent(w, &down);
 }
 
+// What the five controls of the window hold.
+struct Controls {
+    QString label, text;
+    int width, height, pole;
+};
+
+// Types over all five controls.
+void fill(const MarkerEditDlgQt& dlg, const Controls& c) {
+    dlg.labelEdit()->setText(c.label);
+    dlg.textEdit()->setPlainText(c.text);
+    dlg.widthBox()->setValue(c.width);
+    dlg.heightBox()->setValue(c.height);
+    dlg.poleBox()->setValue(c.pole);
+}
+
+// Checks all five controls; a failure names the moment of the test given in when.
+void expectShown(const MarkerEditDlgQt& dlg, const Controls& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dlg.labelEdit()->text().toStdString(), c.label.toStdString());
+    EXPECT_EQ(dlg.textEdit()->toPlainText().toStdString(), c.text.toStdString());
+    EXPECT_EQ(dlg.widthBox()->value(), c.width);
+    EXPECT_EQ(dlg.heightBox()->value(), c.height);
+    EXPECT_EQ(dlg.poleBox()->value(), c.pole);
+}
+
 } // namespace
 
 TEST_F(MarkerEditDlgQtTest, ShowsTheMarkerAndUpdateAppliesAndStaysOpen) {
     CMarker m;
     m.SetLabel("a");
     m.text = "line 1\r\nline 2";
+    m.height = 3; // not the width of 1 that the label gives, so swapped boxes show
     m.pole = 4;
     m.Edit(&view);
     QPointer<MarkerEditDlgQt> dlg = window();
     ASSERT_TRUE(dlg);
     EXPECT_FALSE(dlg->isModal());
     EXPECT_EQ(dlg->windowTitle().toStdString(), "Edit Marker");
-    EXPECT_EQ(dlg->labelEdit()->text().toStdString(), "a");
-    EXPECT_EQ(dlg->textEdit()->toPlainText().toStdString(), "line 1\nline 2");
-    EXPECT_EQ(dlg->widthBox()->value(), 1);
-    EXPECT_EQ(dlg->heightBox()->value(), 1);
-    EXPECT_EQ(dlg->poleBox()->value(), 4);
+    expectShown(*dlg, {"a", "line 1\nline 2", 1, 3, 4}, "as opened");
     EXPECT_TRUE(dlg->updateButton()->isDefault());
 
     // Ten characters of label give the marker a width of 10 once applied, as checked below.
     dlg->labelEdit()->setText("0123456789");
     dlg->textEdit()->setPlainText("x\ny");
+    dlg->heightBox()->setValue(2);
     dlg->poleBox()->setValue(6);
     dlg->updateButton()->click();
     EXPECT_EQ(m.label, "0123456789");
     EXPECT_EQ(m.width, 10);
+    EXPECT_EQ(m.height, 2);
     EXPECT_EQ(m.text, "x\r\ny");
     EXPECT_EQ(m.pole, 6);
     EXPECT_EQ(view.changes, 1);
@@ -111,19 +135,39 @@
 
 TEST_F(MarkerEditDlgQtTest, EscapePutsBackWhatWasShown) {
     CMarker m;
-    m.SetLabel("keep");
-    m.Edit(&view);
-    QPointer<MarkerEditDlgQt> dlg = window();
-    ASSERT_TRUE(dlg);
-    dlg->labelEdit()->setText("discarded");
+    m.SetLabel("keep"); // gives a width of 4
+    m.text = "kept text";
+    m.height = 2;
+    m.pole = 5;
+    m.Edit(&view);
+    QPointer<MarkerEditDlgQt> dlg = window();
+    ASSERT_TRUE(dlg);
+    // Differs from the marker in all five fields.
+    const Controls discarded{"discarded", "discarded text", 8, 3, 6};
+    fill(*dlg, discarded);
     // Escape goes to the dialog itself: the fields are reloaded from the marker, nothing is
     // applied, and the view gets focus once.
     press(dlg, Qt::Key_Escape);
     processFor(5);
     ASSERT_TRUE(dlg && dlg->isVisible());
-    EXPECT_EQ(dlg->labelEdit()->text().toStdString(), "keep");
+    expectShown(*dlg, {"keep", "kept text", 4, 2, 5}, "Escape after opening");
     EXPECT_EQ(m.label, "keep");
+    EXPECT_EQ(m.text, "kept text");
+    EXPECT_EQ(m.width, 4);
+    EXPECT_EQ(m.height, 2);
+    EXPECT_EQ(m.pole, 5);
+    EXPECT_EQ(view.changes, 0);
     EXPECT_EQ(view.focus, 1);
+
+    // After an Update, Escape goes back to what was applied, not to what the window opened with.
+    // The new label is as long as the old one, so the width stays 4.
+    dlg->labelEdit()->setText("next");
+    dlg->poleBox()->setValue(7);
+    dlg->updateButton()->click();
+    fill(*dlg, discarded);
+    press(dlg, Qt::Key_Escape);
+    ASSERT_TRUE(dlg);
+    expectShown(*dlg, {"next", "kept text", 4, 2, 7}, "Escape after Update");
 }
 
 TEST_F(MarkerEditDlgQtTest, ClosingAppliesTellsTheViewTwiceAndDestroysTheWindow) {
@@ -131,18 +175,31 @@
     m.Edit(&view);
     QPointer<MarkerEditDlgQt> dlg = window();
     ASSERT_TRUE(dlg);
-    dlg->heightBox()->setValue(3);
+    // The label stays empty: one that is not would set the width over its box.
+    const Controls typed{"", "closing", 7, 3, 5};
+    fill(*dlg, typed);
     // Closing applies and unregisters at once, and tells the view twice for this one close.
     dlg->close();
     EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(m.text, "closing");
+    EXPECT_EQ(m.width, 7);
     EXPECT_EQ(m.height, 3);
+    EXPECT_EQ(m.pole, 5);
     EXPECT_EQ(view.changes, 2);
     // The window is destroyed later, so the test waits for the guarded pointer to clear.
     EXPECT_TRUE(waitFor([&] { return dlg.isNull(); }));
 
-    // The next Edit makes a new window.
-    m.Edit(&view);
-    ASSERT_NE(window(), nullptr);
+    // The next Edit makes a new window, which shows what the close applied.
+    m.Edit(&view);
+    dlg = window();
+    ASSERT_TRUE(dlg);
+    expectShown(*dlg, typed, "in the next window");
+
+    // Closing applies a label too, and its length wins over the width box.
+    dlg->labelEdit()->setText("named");
+    dlg->close();
+    EXPECT_EQ(m.label, "named");
+    EXPECT_EQ(m.width, 5);
 }
 
 TEST_F(MarkerEditDlgQtTest, TheMarkersDestructionClosesTheWindowWithoutApplying) {
